Eight ESC sequences with a tail (`*`, `B`, `C`, `D`, `K`, `L`, `Y` and `Z`) are written out twice, once for each of two printer languages, with the same argument counts, tails and densities. Nothing says that the two copies are meant to agree, so a correction to one can easily miss the other, and the few entries that really set the languages apart are hard to pick out. State each of these eight sequences in one place and let each language's table show just what is its own. The measured extents must stay as they are for every language.

The tables `kOthersOfEpson` and `kOthersOfProprinter` hold the sequences that have a tail behind their fixed arguments. The first has eleven entries and the second has ten. When I compare them, eight entries are equal in every field: `*` with 3 arguments and `Tail::dotsByMode`, `B` and `D` with 0 arguments and `Tail::upToNul`, `C` with 1 argument and `Tail::linesOrInches`, and the four graphics sequences `K`, `L`, `Y` and `Z` with 2 arguments each and densities of 60, 120, 120 and 240.

That is a maintenance problem and not a wrong result. Whoever corrects the density of `Z` in one table has to know that the other table has the same entry. The repetition also hides what matters to a reader: `kOthersOfEpson` really adds only `(`, `^` and `b`, and `kOthersOfProprinter` adds only `=` and `[`. Today one finds that out by comparing two blocks entry by entry.

I put the eight entries into one table, `kOthersInCommon`, and give `Language` a second span, `inCommon`, beside `others`. The two languages that have these sequences name the table there, and their own tables shrink to three and two entries. `sequenceOf` then searches `others` and `inCommon` in that order, with the same `std::ranges::find` on `Sequence::second` that it uses now, before it turns to the strings in `byArguments`.

A simpler idea would be to let `sequenceOf` always consult the common table, without a member in `Language`. That would be wrong for `kMicroline`. Its string at index 0 contains `CDHIJKLMT`, so `C`, `D`, `K` and `L` are sequences without arguments there, and a table searched before the strings would take them over. It would also give that language `*`, `B`, `Y` and `Z`, which none of its strings lists. So taking part has to be a choice of each language, and `kMicroline` gets an empty span for `inCommon`, just as it has an empty one for `others`. I could also join the arrays at compile time and keep a single span, but that needs a helper for concatenation, which is more machinery than a loop over two spans.

The entries that stay separate are separate for good reason. `=` is a counted sequence with 2 arguments in `kOthersOfProprinter`, while the string at index 0 in `kEpson` lists it as a sequence without arguments. The reverse holds for `^`: it has 3 arguments and `Tail::nineDots` in `kOthersOfEpson`, and it stands in the string at index 0 in `kProprinter`. Moving either into the common table would change a language that is right today.

Two inputs show the effect. For the bytes 1B 4B 10 02 in the `epson` language, the present lookup finds `{'K', 2, Tail::eightDots, 60}` in `others`. Under the new lines `others` has no `K`, so the second pass of the loop finds the same entry in `inCommon`, and what is measured from it cannot differ. For the same bytes in the `microline` language, both spans are empty. The lookup therefore falls through to the strings, as it does now, and finds `K` at index 0, which means no arguments.

The order of the search deserves a word in the comment. Tailed entries still come before `byArguments`, so a byte listed in both kinds of place keeps taking its tailed entry. Between the two spans, the language's own entries come first. No byte stands in both today, so this order decides nothing yet, but it lets a language override a common entry later without touching the other one.

The decoder gets its results through `extentOf`, whose signature is not affected, so nothing has to change for callers. A test should go through `extentOf` as well. It should pin each of the eight common sequences in both languages that have them, and check that `K` and `L` take no arguments in `microline`. It should also check that `=` and `^` still differ between the other two languages, because those are the cases that a careless merge of the tables would break.

@@ -46,31 +46,37 @@
   // The string at index n lists the second bytes of sequences with n argument bytes and nothing
   // behind them.
   std::array<std::string_view, 4> byArguments;
+  // Sequences with a tail that the language has for itself.
   std::span<const Sequence> others;
-};
+  // Those that it has in common with another language; empty when there are none.
+  std::span<const Sequence> inCommon;
+};
+
+// Sequences with a tail that are the same in more than one language. They count only for a language
+// that names this table, since the same bytes may stand for something else in another.
+constexpr Sequence kOthersInCommon[] = {
+    {'*', 3, Tail::dotsByMode},     {'B', 0, Tail::upToNul},        {'C', 1, Tail::linesOrInches},
+    {'D', 0, Tail::upToNul},        {'K', 2, Tail::eightDots, 60},  {'L', 2, Tail::eightDots, 120},
+    {'Y', 2, Tail::eightDots, 120}, {'Z', 2, Tail::eightDots, 240}};
 
 constexpr Sequence kOthersOfEpson[] = {
-    {'(', 3, Tail::counted},        {'*', 3, Tail::dotsByMode},     {'B', 0, Tail::upToNul},
-    {'C', 1, Tail::linesOrInches},  {'D', 0, Tail::upToNul},        {'K', 2, Tail::eightDots, 60},
-    {'L', 2, Tail::eightDots, 120}, {'Y', 2, Tail::eightDots, 120}, {'Z', 2, Tail::eightDots, 240},
-    {'^', 3, Tail::nineDots},       {'b', 1, Tail::upToNul}};
+    {'(', 3, Tail::counted}, {'^', 3, Tail::nineDots}, {'b', 1, Tail::upToNul}};
 constexpr Language kEpson{
     {"#012456789<=>@EFGHMOPTg", "\x19 !%+-/3AIJNQRSUWahijklmpqrstwx~", "$?\\cef", ":X"},
-    kOthersOfEpson};
-
-constexpr Sequence kOthersOfProprinter[] = {
-    {'*', 3, Tail::dotsByMode},     {'=', 2, Tail::counted},        {'B', 0, Tail::upToNul},
-    {'C', 1, Tail::linesOrInches},  {'D', 0, Tail::upToNul},        {'K', 2, Tail::eightDots, 60},
-    {'L', 2, Tail::eightDots, 120}, {'Y', 2, Tail::eightDots, 120}, {'Z', 2, Tail::eightDots, 240},
-    {'[', 3, Tail::counted}};
+    kOthersOfEpson,
+    kOthersInCommon};
+
+constexpr Sequence kOthersOfProprinter[] = {{'=', 2, Tail::counted}, {'[', 3, Tail::counted}};
 // Characters by their number (ESC ^ and ESC \ ) are printed, and shown as the others are.
 constexpr Language kProprinter{{"012467:EFGHORT]^j", "-35AIJNPQSUW_", "X\\de", ""},
-                               kOthersOfProprinter};
+                               kOthersOfProprinter,
+                               kOthersInCommon};
 
 // The models differ in the others.
 constexpr Language kMicroline{{"\x18\x36\x38"
                                "CDHIJKLMT",
                                "!", "%F", ""},
+                              {},
                               {}};
 
 const Language* languageFor(PrinterLanguage language) noexcept {
@@ -91,9 +97,12 @@
   const Language* language = languageFor(name);
   // Without a table every ESC sequence ends up with an unknown end in extentOf.
   if (language == nullptr) return {};
-  // The others are searched first, so a byte listed in both places takes its tailed entry.
-  const auto other = std::ranges::find(language->others, second, &Sequence::second);
-  if (other != language->others.end()) return *other;
+  // The sequences with a tail are searched first, so a byte that byArguments lists as well takes
+  // its tailed entry. The language's own come before those in common.
+  for (const std::span<const Sequence> table : {language->others, language->inCommon}) {
+    const auto found = std::ranges::find(table, second, &Sequence::second);
+    if (found != table.end()) return *found;
+  }
   for (std::size_t count = 0; count < language->byArguments.size(); ++count) {
     if (language->byArguments[count].find(second) != std::string_view::npos) {
       // A byte found in the string at index 2 gives four bytes in all: ESC, that byte and two
